SaxXmlWriter can be left with broken markup when an event fails partway. If memory runs out, or an accessor of the attribute list throws, during startElement, endElement or characters, the output keeps whatever part of the event was already written, such as a start tag cut off inside an attribute value. Markup written afterwards then lands in the middle of that fragment. An event that throws should leave the markup and the pending start tag exactly as they were before the call, so that the caller can still use or continue the output. The exception should still reach the caller, and events that succeed must produce the same text as today.

SaxXmlWriter appends each event straight to output_, in several steps. startElement pushes '<', appends the name, and then for each attribute appends a space, the attribute name, an equals sign with the opening quote, the escaped value and the closing quote. Any step that has to grow the string can throw std::bad_alloc. Nothing undoes the steps that have already succeeded, so a failed event leaves a fragment behind.

Allocation is not the only source of failure. startElement reads the attributes through the SaxAttributes interface, and that interface allows an accessor to hand out a view of a buffer of its own. An implementation that fills such a buffer on demand can probably throw from getQName, getLocalName or getValue. In the present code getValue is called after the space, the name and the opening quote are already in output_, which is the worst possible moment for it to throw.

start_tag_open_ makes the damage worse. startElement first calls CloseStartTag, which writes the '>' owed by the previous tag and clears the flag. The flag becomes true again only at the very end. After a failure in between, output_ ends inside an unfinished tag while the flag says that no tag is pending. The next event trusts the flag and writes its markup directly after the fragment.

A concrete sequence shows this. I send a start of a without attributes, and then a start of b whose list holds k with the value v and a second attribute x whose getValue throws. Before the second event output_ is <a and the flag is true. Under the present lines output_ is <a><b k="v" x=" after the exception, and the flag is false. If the caller gives up on b and ends a, the result is <a><b k="v" x="</a>, which no parser accepts.

With the new code the exception from getValue cuts output_ back to <a and the flag is still true. Ending a then takes the empty-element branch and gives <a/>, which is exactly what the writer would have produced if b had never been sent. Sending b again with a list that works gives the normal markup too, because nothing of the first attempt remains.

The other two events have smaller versions of the same fault. In endElement the closing tag consists of three appends, so a failure on the last one leaves </a without its '>'. In characters the '>' of the pending start tag is written before the text is escaped. If the escaping fails there, the element has already lost its chance to be written as <a/>, even when no character of the text got through, and part of the text may be in the output as well.

I put the remedy into one small class, EventMarkup. It remembers the length of the output when the event begins, and all markup of the event goes through it. If the event reaches Commit, the markup stays. If an exception leaves the function first, the destructor resizes the string back to the remembered length. Shrinking a string allocates nothing, so the destructor is safe while the exception is under way.

The flag has to follow the same rule as the text, otherwise the two would disagree after a failure. EventMarkup therefore takes a pointer to start_tag_open_ as well. FinishStartTag writes the owed '>' but leaves the flag alone, and Commit alone assigns the new value: true after a start tag, false after an end tag or text. Commit does nothing but two assignments, so there is no moment at which it can fail halfway.

One alternative is to measure the whole event first and reserve the room, so that the appends cannot fail. For startElement this means reading every attribute twice through virtual accessors, and a list that converts its strings on each call would do that work twice. It also does not help by itself if an accessor throws during the second pass. Cutting back costs one stored length and one test in the destructor when the event succeeds.

Composing each event in a separate string and appending the finished result would also work, but it copies all markup once more and usually needs an allocation per event. A try block with a catch-all handler in each of the three functions would give the same result as the class, but the cleanup would be written three times and could easily be forgotten in a later event. I also leave the exception itself alone and do not turn it into E_OUTOFMEMORY. That would change what the caller receives, and a caller that ignores the returned status would miss the failure.

CloseStartTag does not need the new class. Its push_back either adds the '>' or leaves the string unchanged, and the flag is cleared only afterwards. TakeOutput calls it before it swaps the string out, so a failure there leaves the markup in the writer. Both are already right, but only because of the order of their statements, so I record that in comments to keep someone from reordering them.

For events that succeed, the text has to be the same unit for unit. The pieces are appended in the same order as before, the qualified name still wins over the local name, and an attribute without either name is still skipped before anything of it is written. The one difference in order is that getValue now runs before the space and the attribute name are appended. The name view survives that call, since the reader's list keeps a view until the same accessor is called again, and getValue is a different accessor from the two that supply the name. Empty text in characters still returns before an EventMarkup exists, so it cannot close a start tag.

The capacity of output_ may stay larger after a failed event, because resize does not give storage back. That is harmless, and it even helps a caller that tries again. A view obtained from output() before the failed event may be invalid afterwards, just as after an event that succeeds, since the string may have moved while it grew.

A test can pin this down without running out of memory. A small SaxAttributes implementation whose getValue throws for its second attribute reproduces the sequence above. The test should check that the exception arrives, that output() is still <a, and that ending a yields <a/>. Sending the element once more with a good list and comparing the result with that of a fresh writer covers the retry. Failures in endElement and characters come from allocation alone, so testing them needs an allocator hook, which still has to be checked for in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Turns document events into escaped markup, gathered in one UTF-16 string. A start tag is left
  * without its '>' until a later event shows whether the element has content, and start_tag_open_
- * carries that between calls. Nesting is not checked, so the caller must send balanced events. The
+ * carries that between calls. An event that ends in an exception adds nothing to the string and
+ * leaves start_tag_open_ as it was, so the markup of the events before it can still be used or
+ * continued. Nesting is not checked, so the caller must send balanced events. The
  * attribute list packs its fields into a single string and hands out views of it, which
  * startElement reads through the SaxAttributes interface.
  */
@@ -67,6 +69,60 @@
   out->append(text.substr(run));
 }
 
+// An element is written under its qualified name, or under the local name when that is empty.
+std::u16string_view ElementName(std::u16string_view local_name, std::u16string_view qname) {
+  return qname.empty() ? local_name : qname;
+}
+
+// The markup of one event, appended to the output piece by piece. Any piece can fail, on an
+// allocation or in an accessor of the attribute list. Unless Commit is reached, the destructor cuts
+// the output back to where the event began, and the start tag flag keeps its value.
+class EventMarkup {
+ public:
+  EventMarkup(std::u16string* output, bool* start_tag_open)
+      : output_(output), start_tag_open_(start_tag_open), begin_(output->size()) {}
+
+  // Shrinking a string allocates nothing, so this is safe while an exception is under way.
+  ~EventMarkup() {
+    if (!committed_) output_->resize(begin_);
+  }
+
+  EventMarkup(const EventMarkup&) = delete;
+  EventMarkup& operator=(const EventMarkup&) = delete;
+
+  // Writes the '>' that an earlier start tag still lacks. The flag is left to Commit, so that it
+  // never disagrees with an output that was cut back.
+  void FinishStartTag() {
+    if (*start_tag_open_) output_->push_back(u'>');
+  }
+
+  // Markup and names, written as given.
+  void Append(char16_t c) { output_->push_back(c); }
+  void Append(std::u16string_view markup) { output_->append(markup); }
+
+  void AppendText(std::u16string_view text) { AppendEscaped(text, Context::kText, output_); }
+
+  void AppendAttribute(std::u16string_view name, std::u16string_view value) {
+    Append(u' ');
+    Append(name);
+    Append(u"=\"");
+    AppendEscaped(value, Context::kAttribute, output_);
+    Append(u'"');
+  }
+
+  // Keeps the markup. `start_tag_open` says whether it ends in a start tag without its '>'.
+  void Commit(bool start_tag_open) {
+    *start_tag_open_ = start_tag_open;
+    committed_ = true;
+  }
+
+ private:
+  std::u16string* output_;
+  bool* start_tag_open_;
+  std::size_t begin_;  // length of the output before the event
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void SaxAttributeList::clear() {
@@ -121,7 +177,8 @@
 }
 
 std::u16string SaxXmlWriter::TakeOutput() {
-  // Completes a pending start tag, but writes no end tags for elements still open.
+  // Completes a pending start tag, but writes no end tags for elements still open. This comes
+  // first because it can fail; the markup then stays in the writer.
   CloseStartTag();
   std::u16string output;
   output.swap(output_);
@@ -129,6 +186,8 @@
   return output;
 }
 
+// A single push_back either succeeds or changes nothing, so no EventMarkup is needed here as long
+// as the flag is cleared after it.
 void SaxXmlWriter::CloseStartTag() {
   if (!start_tag_open_) return;
   output_.push_back(u'>');
@@ -148,46 +207,46 @@
 
 HRESULT SaxXmlWriter::startElement(std::u16string_view, std::u16string_view local_name, std::u16string_view qname,
                                    const SaxAttributes& attributes) {
-  CloseStartTag();
-  output_.push_back(u'<');
-  output_.append(qname.empty() ? local_name : qname);
+  EventMarkup markup(&output_, &start_tag_open_);
+  markup.FinishStartTag();
+  markup.Append(u'<');
+  markup.Append(ElementName(local_name, qname));
   const int count = attributes.getLength();
   for (int i = 0; i < count; ++i) {
     std::u16string_view name = attributes.getQName(i);
     if (name.empty()) name = attributes.getLocalName(i);
     // Without either name the attribute is dropped together with its value.
     if (name.empty()) continue;
-    output_.push_back(u' ');
-    output_.append(name);
-    output_.append(u"=\"");
-    AppendEscaped(attributes.getValue(i), Context::kAttribute, &output_);
-    output_.push_back(u'"');
-  }
-  start_tag_open_ = true;
+    markup.AppendAttribute(name, attributes.getValue(i));
+  }
+  markup.Commit(/*start_tag_open=*/true);
   return S_OK;
 }
 
 HRESULT SaxXmlWriter::endElement(std::u16string_view, std::u16string_view local_name, std::u16string_view qname) {
-  // Nothing came since the start tag, so it is this element's own. In "<a><b/></a>" the end of b
-  // adds "/>" and clears the flag, so the end of a writes "</a>".
+  EventMarkup markup(&output_, &start_tag_open_);
   if (start_tag_open_) {
-    output_.append(u"/>");
-    start_tag_open_ = false;
-    return S_OK;
-  }
-  output_.append(u"</");
-  output_.append(qname.empty() ? local_name : qname);
-  output_.push_back(u'>');
+    // Nothing came since the start tag, so it is this element's own. In "<a><b/></a>" the end of b
+    // adds "/>" and clears the flag, so the end of a writes "</a>".
+    markup.Append(u"/>");
+  } else {
+    markup.Append(u"</");
+    markup.Append(ElementName(local_name, qname));
+    markup.Append(u'>');
+  }
+  markup.Commit(/*start_tag_open=*/false);
   return S_OK;
 }
 
 HRESULT SaxXmlWriter::characters(std::u16string_view text) {
   // Empty text must not close the start tag, or "<a/>" would become "<a></a>".
   if (text.empty()) return S_OK;
-  CloseStartTag();
+  EventMarkup markup(&output_, &start_tag_open_);
+  markup.FinishStartTag();
   // Each call is escaped on its own, so a surrogate pair must arrive within one call; split, both
   // halves become U+FFFD.
-  AppendEscaped(text, Context::kText, &output_);
+  markup.AppendText(text);
+  markup.Commit(/*start_tag_open=*/false);
   return S_OK;
 }
 
